The server shares one engine binding, but its tests leave part of that shared state unchecked. They try every library that cannot serve with a new binding only, so nothing shows that one binding survives several failed loads and still holds no text. Nothing checks that replacing the English result keeps the same active text, or that a new translation counts as a new one. The limit test refuses only a text that is already over 240 bytes as typed, so counting the typed bytes would pass too. Please cover these cases, and show that a refusal does not block the next translation.

The binding is the one object through which the whole server reaches the engine library. It carries the busy flag, the last status, the active Japanese and English texts, and a count of the translations that replaced the active text. A wrong value there goes to every object that reads it, so the tests should treat this state as something to check in its own right. Three parts of it are weakly covered at present.

The first weak part is the failing load. The test for unusable libraries builds a table of five cases and declares a new `EngineBinding` inside the loop. Its comment gives the reason: no status or library should carry over from the case before. That is right for checking each status alone, but it also means that a carry-over could never be noticed. If a refused library left its handle behind, the next case would not see it, because the next case starts from a fresh object.

I therefore want a second test that takes the same five libraries through a single binding. Each `Load` has to return the status of its own library: `kLoadNoLibrary`, `kLoadNoLibrary`, `kLoadNoTransInit`, 3 and `kLoadNoLibrary` again. The order is useful as it stands, because a refused `TransInit` is followed by a folder that is not absolute. A handle left over from the refusing library would probably show up there, or in the `Loaded()` check straight after the refusal.

The table is local to the first test, so the second one needs it moved or copied. Copying five rows would let the two lists drift apart, so I move them into the fixture as a function that returns a vector. One detail decides its shape. The home folder is made once per suite, and `create_symlink` throws when the link already exists. Two tests that both ask for a folder called `noinit` would therefore collide. The function takes a prefix, and each test passes its own, which gives folders such as `fresh-noinit` and `reused-noinit`.

The damaged library can use `ServerFolder` with an empty library name, since that only makes the folder and returns its path. The text file is then written into it under `kEngineFileName`, as before. The first test keeps its new binding per case and its checks, and only the source of its rows changes.

In the new test I also check what a failed load must leave alone: `Entry("TransJE")` is null, the active source and result are empty, and the generation is 0. I check these before any call to `Translate`, on purpose. Whether a translation without an engine records its Japanese text is a separate question, which I have not settled, so the test should not pretend to answer it. Once the loop is done, one translation with `word` set to true must give `kStatusFatal`, because the first test only passes false there. The busy flag must be clear after it.

The new test calls `Load` without the `error` argument. The header gives that pointer a default of null, and the first test always passes a string, so a failure path that writes through the pointer without looking would go unnoticed there. Leaving the argument out exercises the default on all five rows at no extra cost.

The second weak part is `ReplaceActiveResult`. The server calls it when a word of the English text is replaced, and the contract is that the active text stays the same one. The generation exists so that a span found in one translation is not applied to another. If replacing a word raised the count, spans that are still valid would be thrown away. If a new translation failed to raise it, stale spans would be applied to the wrong text. Both halves deserve a check.

The test translates 私は本を読む。 and notes the generation, then replaces the result with "I read a novel." The active result must be that sentence, while the source, the generation and the last status stay as they were. Translating the same Japanese again must give "I read a book." in both `english` and the active result, with the generation exactly one higher. I reuse the same sentence because its English is already established, and because it shows that the count follows translations and not differences between texts. Comparing with the noted generation, instead of a fixed number, keeps the test independent of how many translations ran before it on the shared binding.

The third weak part is the limit. The test is called `TheLimitIs240PreparedBytes`, and 120 times 本 makes exactly 240 bytes. The refused text adds one "A", which is 241 bytes as typed and 242 once the letter is full-width. Both numbers are above 240, so the refusal does not tell which of them the binding compares. A binding that counted the typed bytes would still return `kStatusTooLong` there.

A text that separates the two counts has to be within the limit as typed and above it as prepared. I drop one 本 from the row, which leaves 238 bytes, and put an "A" at each end. That is 240 bytes as typed and 242 as prepared. Counting typed bytes would let it through, while counting prepared bytes refuses it, with the message "翻訳不可能." and an active source that holds both full-width letters. The test states the typed size as its own check, so the premise cannot quietly become false. I considered a long run of ASCII letters instead, but a single "A" next to Japanese is the form whose conversion is already checked, so I stay with that.

After the refusals the same test checks that the binding is not busy, then translates the ordinary sentence and expects `kStatusDone` with "I read a book." An early return that forgot to clear the busy flag would make every later request of the server fail with the busy status. Checking the flag names that cause directly, and the translation shows that the server is still usable.

All of this stays within the tests, and no existing check is dropped or loosened. The fixture now needs `<vector>` and the generation needs `<cstdint>`, and I include `<string>` directly since the file uses it throughout. The opening comment should mention the shared state as well, so that it describes what the tests cover. The tests that use the real engine still depend on the built dictionaries and are skipped without them, while the one about repeated failed loads runs everywhere.

@@ -1,12 +1,17 @@
 // The binding to the engine library: the load statuses of a missing, damaged, incomplete or
 // refusing library, and a translation through the real wmengine with the server's own steps
-// (the limit of 240 bytes, the period, the active text, a Japanese character left over).
+// (the limit of 240 bytes, the period, the active text, a Japanese character left over). Also the
+// state that the server's objects share through one binding: after failed loads, after a word of
+// the result was replaced, and after a refused text.
 #include "tzcore/engine_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "classic/common/engine_profile.h"
 #include "platform/registry/testing/test_home.h"
@@ -43,6 +48,25 @@
     if (!library.empty()) fs::create_symlink(library, folder + tzcore::kEngineFileName);
     return folder;
   }
+  // A library that cannot serve: the server folder it lies in and the load status it must give.
+  struct Unusable {
+    const char* what;
+    std::string folder;
+    int status;
+  };
+  // The libraries that cannot serve, in folders whose names start with `prefix`. Each test passes
+  // a prefix of its own, since the home is shared and the same link cannot be made twice.
+  static std::vector<Unusable> UnusableLibraries(const std::string& prefix) {
+    const std::string damaged = ServerFolder(prefix + "-damaged", "");
+    std::ofstream(damaged + tzcore::kEngineFileName) << "not a library";
+    return {
+        {"no library", ServerFolder(prefix + "-empty", ""), tzcore::kLoadNoLibrary},
+        {"a damaged library", damaged, tzcore::kLoadNoLibrary},
+        {"no TransInit", ServerFolder(prefix + "-noinit", ENGINE_NO_INIT), tzcore::kLoadNoTransInit},
+        {"TransInit refuses", ServerFolder(prefix + "-refusing", ENGINE_REFUSING), 3},
+        {"a folder that is not absolute", "relative/folder/", tzcore::kLoadNoLibrary},
+    };
+  }
   static std::string home_;
   static tzcore::EngineBinding binding_;  // the real engine's, loaded once
 };
@@ -50,21 +74,7 @@
 tzcore::EngineBinding EngineBindingTest::binding_;
 
 TEST_F(EngineBindingTest, ALibraryThatCannotServeGivesItsLoadStatusAndAReason) {
-  std::string damaged = home_ + "/damaged/";
-  fs::create_directories(damaged);
-  std::ofstream(damaged + tzcore::kEngineFileName) << "not a library";
-  const struct {
-    const char* what;
-    std::string folder;
-    int status;
-  } cases[] = {
-      {"no library", ServerFolder("empty", ""), tzcore::kLoadNoLibrary},
-      {"a damaged library", damaged, tzcore::kLoadNoLibrary},
-      {"no TransInit", ServerFolder("noinit", ENGINE_NO_INIT), tzcore::kLoadNoTransInit},
-      {"TransInit refuses", ServerFolder("refusing", ENGINE_REFUSING), 3},
-      {"a folder that is not absolute", "relative/folder/", tzcore::kLoadNoLibrary},
-  };
-  for (const auto& c : cases) {
+  for (const Unusable& c : UnusableLibraries("fresh")) {
     // A new binding for each case, so that no status or library is carried over from the one
     // before.
     tzcore::EngineBinding binding;
@@ -77,6 +87,23 @@
     // missing engine.
     EXPECT_EQ(binding.Translate(Sjis("本"), false, &english), tzcore::kStatusFatal) << c.what;
   }
+}
+
+TEST_F(EngineBindingTest, OneBindingTakesFailedLoadsInTurnAndStaysEmpty) {
+  // One binding for all cases, so that anything a failed load leaves behind meets the next one.
+  tzcore::EngineBinding binding;
+  for (const Unusable& c : UnusableLibraries("reused")) {
+    // The reason is optional and is left out here.
+    EXPECT_EQ(binding.Load(c.folder), c.status) << c.what;
+    EXPECT_FALSE(binding.Loaded()) << c.what;
+    EXPECT_EQ(binding.Entry("TransJE"), nullptr) << c.what;
+    EXPECT_EQ(binding.ActiveSource(), "") << c.what;
+    EXPECT_EQ(binding.ActiveResult(), "") << c.what;
+    EXPECT_EQ(binding.ActiveGeneration(), 0u) << c.what;
+  }
+  std::string english;
+  EXPECT_EQ(binding.Translate(Sjis("本"), true, &english), tzcore::kStatusFatal);
+  EXPECT_FALSE(binding.Busy());
 }
 
 class RealEngine : public EngineBindingTest {
@@ -115,6 +142,23 @@
   EXPECT_FALSE(binding_.Busy());
 }
 
+TEST_F(RealEngine, AReplacedResultKeepsTheActiveTextAndANewTranslationCounts) {
+  const std::string japanese = Sjis("私は本を読む。");
+  std::string english;
+  ASSERT_EQ(binding_.Translate(japanese, false, &english), tzcore::kStatusDone);
+  const std::uint64_t generation = binding_.ActiveGeneration();
+  binding_.ReplaceActiveResult("I read a novel.");
+  EXPECT_EQ(binding_.ActiveResult(), "I read a novel.");
+  EXPECT_EQ(binding_.ActiveSource(), japanese);
+  EXPECT_EQ(binding_.ActiveGeneration(), generation);
+  EXPECT_EQ(binding_.LastStatus(), tzcore::kStatusDone);
+  // The same sentence again is a new translation: the replaced word is gone and the count rises.
+  EXPECT_EQ(binding_.Translate(japanese, false, &english), tzcore::kStatusDone);
+  EXPECT_EQ(Utf8(english), "I read a book.");
+  EXPECT_EQ(binding_.ActiveResult(), english);
+  EXPECT_EQ(binding_.ActiveGeneration(), generation + 1);
+}
+
 TEST_F(RealEngine, TheLimitIs240PreparedBytes) {
   std::string at, over;
   // Each 本 takes two bytes in CP932, so 120 of them make exactly 240. The "A" added below is one
@@ -129,6 +173,18 @@
   // A refused text still becomes the active source, in its prepared form with the full-width
   // letter.
   EXPECT_EQ(binding_.ActiveSource(), at + Sjis("Ａ"));
+  // That text is over the limit as typed too. This one has 240 bytes as typed and 242 once
+  // prepared, so it is refused only when the prepared bytes are counted.
+  const std::string row = at.substr(2);  // one 本 less
+  const std::string typed = "A" + row + "A";
+  EXPECT_EQ(typed.size(), 240u);
+  EXPECT_EQ(binding_.Translate(typed, false, &english), tzcore::kStatusTooLong);
+  EXPECT_EQ(Utf8(english), "翻訳不可能.");
+  EXPECT_EQ(binding_.ActiveSource(), Sjis("Ａ") + row + Sjis("Ａ"));
+  // A refusal does not stand in the way of the next text.
+  EXPECT_FALSE(binding_.Busy());
+  EXPECT_EQ(binding_.Translate(Sjis("私は本を読む。"), false, &english), tzcore::kStatusDone);
+  EXPECT_EQ(Utf8(english), "I read a book.");
 }
 
 }  // namespace
